PlistReader::GetUint and PlistReader::Uint misread negative integers. A property list can store a value such as -1, and today GetUint returns it as 18446744073709551615, although it is meant to return a value only for an unsigned integer. Uint passes the same number on. A bad size or capacity then looks like an enormous real one, and the caller cannot detect it. A negative integer should give none from GetUint and 0 from Uint. Unsigned values must read as they do now, including those above the signed 64-bit range.

GetUint decides whether a node is acceptable by its type alone: a null node or a node whose type is not PLIST_UINT gives std::nullopt, and any other node goes to plist_get_uint_val. That would be enough if PLIST_UINT meant "unsigned". In current libplist it does not, because PLIST_UINT is the older name of the one integer type, and a node of that type can hold a negative number as well.

plist_get_uint_val does not report the sign. It copies the stored 64 bits into the uint64_t it is given, so the two's complement pattern of a negative number comes out as a very large unsigned one. GetUint then wraps that number in an optional that has a value, which tells the caller that the read succeeded. The cause is therefore a missing check before the read, and nothing after the read makes up for it.

Uint inherits the fault, since it is GetUint on the Item followed by value_or(0). The fallback to 0 applies only when GetUint returns none, and for a negative integer it does not. This matters to callers: the content list takes a row's size from Uint, and the device summary takes its capacity from there. The options code reads its copy rule through GetUint, where none is the natural sign that the stored value is unusable.

An example shows the difference. Take a dictionary whose "size" is the integer -1. At present GetUint on that item returns 18446744073709551615, and Uint with the key "size" returns the same number. With the sign checked first, GetUint returns std::nullopt, and value_or(0) turns that into 0 for Uint. A "size" of 4096 passes both the type check and the sign check, so both functions still return 4096.

The tempting fix is to look at the number after reading it and reject anything above the signed 64-bit maximum. That is wrong for this reader, because libplist can also hold a genuine unsigned integer in that upper range. A stored 18446744073709551615 and a stored -1 give the same uint64_t, so the value alone cannot separate them. The library does know the difference, because it records whether a large integer is unsigned, and plist_int_val_is_negative answers from that record. Asking the library keeps the large unsigned values readable and refuses only the negative ones.

Reading the value with plist_get_int_val and testing for less than zero has the same weakness from the other side: a large unsigned value would come out negative and be refused. Clamping a negative number to 0 inside GetUint would also be a poor choice. The point of the optional is to separate a stored 0 from no usable value, and a clamp would present a bad entry as a stored 0. None is the honest result there, and the 0 belongs in Uint, which already uses it for whatever GetUint refuses.

I put the whole condition into a small file-local helper, IsUnsignedInteger, which covers the null test, the type test and the sign test. The order matters: the sign is asked for only once the node is known to be a non-null integer node. The helper also gives the explanation a proper home, because the name PLIST_UINT suggests that the type check is sufficient, and the next reader could easily take the sign check for redundant. GetUint then keeps its shape of one early return followed by the read. Uint needs no new logic.

Two comments have to follow the behaviour. The one in Uint says that a stored 0 and a missing key look alike and that GetUint tells them apart. A negative integer now joins them as a third case that reads as 0, and GetUint separates only the stored 0 from the other two, since it gives none for both a missing key and a negative integer. The comment at the top of the file explains why texts are validated here, and the sign check deserves a similar sentence because it also makes up for something the library leaves to its user.

The one dependency to confirm is the libplist version. plist_int_val_is_negative belongs to the releases that treat integers as one type with both signs, so an older library would fail to compile or link rather than misbehave quietly. The minimum version the build asks for still has to be checked. The function is declared in the plist header that the reader's own header includes, so no further include is needed.

Tests should pin both sides of the boundary. A node holding -1 and one holding the smallest signed 64-bit value should give none from GetUint and 0 from Uint. A stored 0 should still give an optional that holds 0, which guards against treating zero as negative. The most valuable case is an unsigned node with the value 18446744073709551615, which must still read as exactly that number, because it would fail if someone later replaced the sign check with a range check.

@@ -1,9 +1,23 @@
 // Typed property-list reads. The library checks no encoding, so texts are validated here.
+// It has one node type for integers of both signs, so the sign is tested here as well.
 #include "util/plist_reader.h"
 
 #include <cstdlib>
 
 #include <glib.h>
+
+namespace {
+
+// Whether `node` is an integer node with a value of 0 or more. PLIST_UINT covers negative integers
+// too, and plist_get_uint_val hands out their bits as they are: -1 would read as
+// 18446744073709551615. The value read cannot show this, since a node may also hold an unsigned
+// integer of that size, so the library is asked for the sign.
+bool IsUnsignedInteger(plist_t node) {
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return false;
+    return plist_int_val_is_negative(node) == 0;
+}
+
+}  // namespace
 
 // The node returned still belongs to `dict`, so it must not be freed and is gone once the tree is.
 // A null result can go straight into the other readers, which test for null first.
@@ -43,14 +57,16 @@
 }
 
 std::optional<uint64_t> PlistReader::GetUint(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    // A negative integer is no unsigned one: it gives none, not its bits as a huge number.
+    if (!IsUnsignedInteger(node)) return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return value;
 }
 
 uint64_t PlistReader::Uint(plist_t dict, const char* key) {
-    // A stored 0 and a missing key look alike here; GetUint on the Item tells them apart.
+    // A stored 0, a negative integer and a missing key look alike here; GetUint on the Item tells
+    // the stored 0 from the other two, for which it gives none.
     return GetUint(Item(dict, key)).value_or(0);
 }
 
